The tests for the printed overview check the order of the routes for only one order of the route arguments. If that order already runs from cheapest to dearest, an overview that merely copies the arguments passes as sorted by total. The legend check covers only the letter C. The tests should show that the overview goes by total however the three routes are rotated on the command line, and also with the cheapest route switched on or off. They should also show that the letters B and C follow the arguments. Existing checks must stay as strict.

The overview is meant to list routes by their total, and the first test checks this by reading the totals from a `--csv` run, sorting them and looking for the file names in that order in the text of the PDF. The weak point is the input, not the comparison. The routes go in as `kTrasa`, `primo`, `oklika` and in no other order, so the test says nothing about how the result depends on the arguments.

Suppose the totals of those three routes are 10, 20 and 30. The sorted order is then the argument order, and an overview that prints the routes as they come passes every `EXPECT_GT(at, last)`. I do not know from the test which order the real totals have, and nothing in the test states it. A check whose strength depends on an unstated property of the sample files is one I want to replace with something that holds by construction.

Rotation gives me that. With three routes there are three rotations, and unless all three totals are equal, at most one rotation can run from cheapest to dearest. With 10, 20 and 30, the second rotation passes `primo`, `oklika`, `kTrasa`. An overview in argument order would then show přímá.mpt before trasa.mpt, while the test looks for trasa.mpt first. The position found for přímá.mpt is lower than `last`, and the expectation fails as it should.

I considered all six permutations and also a simple reversal. Six runs cost twice as much and add little for three routes. A reversal would be enough for the sorting question, but it leaves the middle route in the middle, so that route would always carry the letter B. Rotation puts each of the three files in each of the three places once, which is what the legend check needs.

The legend has a similar gap. The present check only asks for "C – verze trasy (oklika.mpt)", so a report that left out version B or gave it the wrong file name would still pass. The letters should follow the arguments, while the overview should not. The two rules are easy to confuse, so I want one test that changes the argument order and checks both sides of it.

For the letters I start from the second argument. The first route is the student's own and has the letter A, and I do not assume how its legend line is worded. From the second one on, the letter is `'A'` plus the index and the wording is the one the C check already relies on. For the present arguments this gives the old check for oklika.mpt, plus the corresponding one for přímá.mpt under B.

The order check is needed in several places, so it has to stop being inline code in one test. The parsing behind it exists twice. The first test takes the name up to the first comma and the last field as the total. The cheapest-route test handles a quoted name, keeps all fields in a `std::map` and counts them from the end. Those two readers differ in ways that matter.

Take a row such as `"Nejlevnější nalezená trasa (120, 600 → 1500, 380)",celkem,10,0`. The first reader would call it `"Nejlevnější nalezená trasa (120`, with the opening quote and cut at the comma, and would take 0 as the total, because the last field is the difference there. A shared reader that knows the quotes and is told whether a difference column is present gives the full name, the total "10" and the difference "0". For a plain row without the difference, the last field remains the total, as today.

I pass the presence of the difference column explicitly and do not guess it from the number of fields. The commas inside the quoted name make a field count unreliable, and the test knows which options it gave. The figures stay strings in the result, because the cheapest-route test compares printed text: it looks for "+12.5" at the end of a line. Converting to `double` happens only where values are compared.

The cheapest-route test then no longer needs a map. It can find the row by name, require the difference "0", remember the total, and take that row out of the list. The explicit check that the row was found replaces the protection the present comment describes, namely that `operator[]` would quietly insert an empty list. What remains is the three files, so the loop over the differences needs no special case for `found`, and its tolerance and its rule for the plus sign stay as they are.

With the found row removed, the same list can feed the order check for the overview that includes the cheapest route. I leave that route out of the order check on purpose: the overview used there has its decimal commas replaced by points, so the full name with its commas would not be found. The file names have no commas and survive the replacement. The overview made with `--bez-nejlevnejsi` gets the check too, with the totals from the CSV of that same run.

Sharing the check carries one risk: a list that came out empty would make the loop do nothing and the test pass. The shared check therefore insists on more than one row before it looks at anything. Equal totals are handled as they are now, since a stable sort on the totals alone keeps such routes in CSV order. A name that is missing still gives -1 and fails against `last`, so presence and order are still checked together.

In the rotating test, each turn asks for the CSV, the report and the overview in a single run, so the totals and the PDFs belong together. I switch the cheapest route off there, because the totals are then simply the last field and the search for that route plays no part. Each turn writes to its own file names, so a PDF left from the turn before cannot satisfy a later one. A trace with the current arguments tells which rotation failed.

The expectations rest on rules the tests already state: the overview goes by total as the CSV gives it, and the letters follow the route arguments. The new cases apply these rules to other argument orders. The one assumption that still has to be confirmed by running is that the legend words a version the same way whichever file it names, which is probably so. Outside the tests nothing changes, and the only housekeeping is that `<map>` is no longer needed while `std::vector` is now used directly enough to deserve its own include.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 using namespace korvalin;
 
@@ -25,6 +25,63 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("S, 120, 600\r\nF, 1500, 380\r\n" + body);
     return f.fileName();
+}
+
+// One route's row of totals in the CSV, its figures as printed there. The difference from the
+// cheapest route stays empty when the run did not ask for that route.
+struct TotalRow {
+    QString name, total, difference;
+};
+
+// The rows of totals in the order of the CSV. withDifference says that the last column is the
+// difference, with the total just before it.
+std::vector<TotalRow> totalRows(const QString& csv, bool withDifference) {
+    std::vector<TotalRow> rows;
+    for (const QString& line : csv.split(QLatin1Char('\n'))) {
+        if (!line.contains(QStringLiteral(",celkem,"))) continue;
+        TotalRow row;
+        // The found route's name contains commas, so its CSV field is quoted and the name is the
+        // text between the first two quotes. In other rows it is the path before the first comma,
+        // cut down to the file name. The figures are counted from the end for the same reason.
+        row.name = line.startsWith(QLatin1Char('"')) ? line.section(QLatin1Char('"'), 1, 1)
+                                                     : QFileInfo(line.section(QLatin1Char(','), 0, 0)).fileName();
+        const int column = withDifference ? -2 : -1;
+        row.total = line.section(QLatin1Char(','), column, column);
+        if (withDifference) row.difference = line.section(QLatin1Char(','), -1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The overview names the routes from the lowest total to the highest.
+void expectOrderByTotal(const QStringList& overview, std::vector<TotalRow> rows) {
+    // Fewer than two rows have no order, and the loop below would pass on almost nothing.
+    ASSERT_GT(rows.size(), 1u);
+    // Only the totals are compared, and the stable sort keeps routes of equal total in the order
+    // of the CSV.
+    std::stable_sort(rows.begin(), rows.end(), [](const TotalRow& a, const TotalRow& b) {
+        return a.total.toDouble() < b.total.toDouble();
+    });
+    const QString text = overview.join(QLatin1Char('\n'));
+    // Starting from -1 makes the first name count as found even at position 0. A missing name also
+    // gives -1 and fails the comparison, so the loop checks both presence and order.
+    qsizetype last = -1;
+    for (const TotalRow& row : rows) {
+        const qsizetype at = text.indexOf(row.name);
+        EXPECT_GT(at, last) << row.name.toStdString();
+        last = at;
+    }
+}
+
+// The legend of the report calls the second route argument B, the third C and so on. The first
+// one, A, is the student's own route and not a version, so it is left out.
+void expectVersionLetters(const QStringList& report, const QStringList& routes) {
+    for (qsizetype i = 1; i < routes.size(); ++i) {
+        const QString line = QStringLiteral("%1 – verze trasy (%2)")
+                                 .arg(QChar(static_cast<char16_t>(u'A' + i)))
+                                 .arg(QFileInfo(routes[i]).fileName());
+        EXPECT_TRUE(holds(report, line.toStdString())) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -58,31 +115,40 @@
         EXPECT_TRUE(holds(report, out[i].toStdString())) << out[i].toStdString();
     }
     // Letters follow the order of the route arguments: kTrasa is A, primo is B and oklika is C.
-    EXPECT_TRUE(holds(report, "C – verze trasy (oklika.mpt)"));
+    expectVersionLetters(report, {kTrasa, primo, oklika});
 
     // The overview: one line per route, by total as the CSV gives it.
     const ToolRun csv = run(QStringLiteral(KORVALIN_SOUHRN), {"--csv", kMapa, kTrasa, primo, oklika});
     ASSERT_EQ(csv.code, 0);
-    std::vector<std::pair<double, QString>> totals;
-    for (const QString& row : csv.out.split(QLatin1Char('\n')))
-        if (row.contains(QStringLiteral(",celkem,")))
-            totals.push_back({row.section(QLatin1Char(','), -1).toDouble(),
-                              QFileInfo(row.section(QLatin1Char(','), 0, 0)).fileName()});
+    const std::vector<TotalRow> totals = totalRows(csv.out, false);
     ASSERT_EQ(totals.size(), 3u);
-    // Only the totals are compared, and the stable sort keeps routes of equal total in the order
-    // of the CSV.
-    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QString overview = pdfLines(prehled).join(QLatin1Char('\n'));
-    // Starting from -1 makes the first name count as found even at position 0. A missing name also
-    // gives -1 and fails the comparison, so the loop checks both presence and order.
-    qsizetype last = -1;
-    for (const auto& [total, name] : totals) {
-        const qsizetype at = overview.indexOf(name);
-        EXPECT_GT(at, last) << name.toStdString();
-        last = at;
-    }
+    expectOrderByTotal(pdfLines(prehled), totals);
     keep(zprava, QStringLiteral("zprava"), 2);
     keep(prehled, QStringLiteral("prehled"), 1);
+}
+
+// The letters follow the route arguments, the overview follows the totals. Of the three rotations
+// of the arguments at most one runs from the cheapest route to the dearest, unless all totals are
+// equal, so an overview that only kept the order of the arguments fails in the others.
+TEST(SouhrnPdf, ArgumentOrderSetsTheLettersButNotTheOverview) {
+    QTemporaryDir dir;
+    const QString primo = writeRoute(dir, QStringLiteral("přímá.mpt"), "U, 1500, 380, \r\n");
+    const QString oklika = writeRoute(dir, QStringLiteral("oklika.mpt"), "U, 800, 1100, \r\nU, 1500, 380, \r\n");
+    QStringList routes{kTrasa, primo, oklika};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(routes.join(QLatin1Char(' ')).toStdString());
+        // Own names for each turn, so that no PDF of an earlier turn can be read by mistake.
+        const QString zprava = dir.filePath(QStringLiteral("z%1.pdf").arg(turn));
+        const QString prehled = dir.filePath(QStringLiteral("p%1.pdf").arg(turn));
+        const QStringList options{"--csv", "--bez-nejlevnejsi", "--pdf", zprava, "--prehled", prehled, kMapa};
+        const ToolRun r = run(QStringLiteral(KORVALIN_SOUHRN), options + routes);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const std::vector<TotalRow> totals = totalRows(r.out, false);
+        ASSERT_EQ(totals.size(), 3u) << r.out.toStdString();
+        expectOrderByTotal(pdfLines(prehled), totals);
+        expectVersionLetters(pdfLines(zprava), routes);
+        routes.append(routes.takeFirst());
+    }
 }
 
 // Two kinds of failure have their own status: 2 for a report asked for without any route, 1 for a
@@ -120,36 +186,28 @@
 
     // The CSV's differences and the found route's line, as the overview prints them.
     const QString found = QStringLiteral("Nejlevnější nalezená trasa (120, 600 → 1500, 380)");
-    std::map<QString, QStringList> totals;
-    for (const QString& row : s.out.split(QLatin1Char('\n'))) {
-        // The found route's name contains commas, so its CSV field is quoted and the name is the
-        // text between the first two quotes. In other rows it is the path before the first comma,
-        // cut down to the file name.
-        const QString name = row.startsWith(QLatin1Char('"')) ? row.section(QLatin1Char('"'), 1, 1)
-                                                              : QFileInfo(row.section(QLatin1Char(','), 0, 0)).fileName();
-        // Splitting at each comma also cuts the quoted name into pieces, so the fields are counted
-        // from the end below: the last is the difference, the one before it the total.
-        if (row.contains(QStringLiteral(",celkem,"))) totals[name] = row.split(QLatin1Char(','));
-    }
-    // Three route files and the found route. The check also guards the lookups by found, as
-    // operator[] would quietly insert an empty list for a missing name.
+    std::vector<TotalRow> totals = totalRows(s.out, true);
+    // Three route files and the found route, which is then taken out so that the files remain.
     ASSERT_EQ(totals.size(), 4u) << s.out.toStdString();
-    ASSERT_EQ(totals[found].last(), QStringLiteral("0"));
-    const QString cheapest = totals[found][totals[found].size() - 2];
+    const auto foundRow =
+        std::find_if(totals.begin(), totals.end(), [&](const TotalRow& row) { return row.name == found; });
+    ASSERT_TRUE(foundRow != totals.end()) << s.out.toStdString();
+    ASSERT_EQ(foundRow->difference, QStringLiteral("0"));
+    const QString cheapest = foundRow->total;
+    totals.erase(foundRow);
     // Decimal commas of the regional setting read as points.
     const QStringList overview = pdfLines(prehled).replaceInStrings(QStringLiteral(","), QStringLiteral("."));
     // Searched for without its points, because every comma in overview has been replaced: "120,
     // 600" now reads "120. 600".
     EXPECT_TRUE(holds(overview, "Nejlevnější nalezená trasa"));
-    for (const auto& [name, fields] : totals) {
-        if (name == found) continue;
-        const double diff = fields.last().toDouble();
+    for (const auto& [name, total, difference] : totals) {
+        const double diff = difference.toDouble();
         // The difference and both totals were read back from printed decimals, so they are
         // compared within a small tolerance, not for equality.
-        EXPECT_NEAR(diff, fields[fields.size() - 2].toDouble() - cheapest.toDouble(), 0.0015) << name.toStdString();
+        EXPECT_NEAR(diff, total.toDouble() - cheapest.toDouble(), 0.0015) << name.toStdString();
         // The overview puts a plus before a positive difference, which the CSV does not: "12.5" is
         // looked for as "+12.5". Zero and negative figures are taken as they stand.
-        const QString shown = (diff > 0 ? QStringLiteral("+") : QString()) + fields.last();
+        const QString shown = (diff > 0 ? QStringLiteral("+") : QString()) + difference;
         const QString routeName = name;  // clang 14 cannot capture a structured binding
         // The blanks around the name keep it from matching inside a longer one, and endsWith ties
         // the figure to the last column of that same line.
@@ -159,7 +217,10 @@
         }))
             << name.toStdString() << ' ' << shown.toStdString();
     }
+    // The route files go by total whether or not the found route is listed with them.
+    expectOrderByTotal(overview, totals);
     const QStringList overviewBez = pdfLines(prehledBez);
+    expectOrderByTotal(overviewBez, totalRows(bez.out, false));
     EXPECT_FALSE(holds(overviewBez, "Nejlevnější nalezená") || holds(overviewBez, "Rozdíl"));
 
     // The report asked for it: column N beside A, B, C, with the found route's total, and its
